When a scripted run gives up because too many frames were presented or because WaitAnyKey has no key left to take, the ScriptExhausted text gives only that bare reason. Finding the mistake in the key script then means rerunning with extra output. The text should keep its present opening and go on to say where the run stood: frame, clock, next scripted key, keys still held and last message.

A scripted run throws ScriptExhausted in two places. PresentScripted throws once Run.presented has reached Run.settings.maxFrames, and the text holds nothing but that limit. WaitForScriptedKey throws when Run.script is empty, and its text is a fixed sentence. Both throws stop a test that would otherwise hang, and the usual cause is probably a key scripted at the wrong frame or taken by another screen. Neither text helps to tell those cases apart, although Run already holds the facts that would.

I add one helper, WhereRunStands, and append its result to both texts. The alternative is to add fields to ScriptExhausted, but that type belongs to the harness's public header, and a caller that prints why would gain nothing until it also printed the new fields. Extending the string reaches such a caller as it is. The existing words stay at the front, so a check on how the text begins still holds. A check that compares the whole text would fail, so the tests have to be searched for one.

The frame and the clock always appear. The clock comes from VirtualMillis, so it is the same 32-bit reading that tests compare against, even after a wrap. The other parts appear only when there is something to say. The next scripted key matters for the frame limit, where a key may be waiting at a frame the run never reaches. In the wait case the script is empty by definition, so that part drops out. The held keys matter most for the wait: it is ended by a real key-down, and a second key-down without a key-up is an automatic repeat that does not count. A script that forgets a KeyUpAt can therefore run dry although it did contain key-downs. The last message shows whether the game reported trouble before it got stuck.

Take maxFrames 200 and a one-frame tap of key 32 at frame 500, with the clock reading 3333 at the limit. Today the text is "more than 200 frames presented". With the helper it becomes "more than 200 frames presented (frame 200, clock 3333 ms; next key-down 32 at frame 500, 2 key events left)", which shows at once that the tap lies beyond the limit. Now take a wait at frame 5 with the clock at 83, after key 32 went down and never came up. Today it gives "WaitAnyKey: no scripted key-down is left". The new text adds " (frame 5, clock 83 ms; held down: 32)".

The conditions for throwing do not change, and the helper only reads Run, so a run that finishes normally behaves as before. A test should catch the exception in both cases and check the old opening together with the added parts. It should also cover a run with no keys held and no messages, where the brackets hold just the frame and the clock, and a run where ShowMessage was called first, so that its text comes last.

@@ -38,12 +38,35 @@
     Run.script.emplace(frame, ScriptedKey{down, code});
 }
 
+// Where the run stands, to end a ScriptExhausted text with: the frame, the
+// clock, the next key the script still has, the keys it holds down (another
+// key-down of one of those is a repeat, which ends no wait) and the last
+// message. What there is none of is left out.
+std::string WhereRunStands() {
+    std::string where = " (frame " + std::to_string(Run.presented) + ", clock " +
+                        std::to_string(VirtualMillis()) + " ms";
+    if (!Run.script.empty()) {
+        int frame = Run.script.begin()->first;
+        ScriptedKey key = Run.script.begin()->second;
+        where += key.down ? "; next key-down " : "; next key-up ";
+        where += std::to_string(key.code) + " at frame " + std::to_string(frame) + ", " +
+                 std::to_string(Run.script.size()) + " key events left";
+    }
+    if (!Run.scriptedDown.empty()) {
+        where += "; held down:";
+        for (int code : Run.scriptedDown) where += " " + std::to_string(code);
+    }
+    if (!Run.messages.empty()) where += "; last message: " + Run.messages.back();
+    return where + ")";
+}
+
 // The frame is complete: the virtual clock moves on as pacing would have
 // moved the real one, the hooks look at the frame, and the keys due by the
 // next frame arrive.
 void PresentScripted(int sync) {
     if (Run.presented >= Run.settings.maxFrames) {
-        throw ScriptExhausted{"more than " + std::to_string(Run.settings.maxFrames) + " frames presented"};
+        throw ScriptExhausted{"more than " + std::to_string(Run.settings.maxFrames) + " frames presented" +
+                              WhereRunStands()};
     }
     if (sync != 0) Run.virtualMs = pacing::NextFrameTime(Run.schedule, Run.virtualMs * 1000) / 1000;
     for (size_t i = 0; i < Run.hooks.size(); i++) {
@@ -127,7 +150,8 @@
     while (media::KeyDownsSoFar() == before) {
         media::DeliverSwitchEvents();
         if (media::KeyDownsSoFar() != before) break;
-        if (Run.script.empty()) throw ScriptExhausted{"WaitAnyKey: no scripted key-down is left"};
+        if (Run.script.empty())
+            throw ScriptExhausted{"WaitAnyKey: no scripted key-down is left" + WhereRunStands()};
         ScriptedKey key = Run.script.begin()->second;
         Run.script.erase(Run.script.begin());
         Apply(key);
